The raster tests exercise only part of the depth and blend states. ZFUNC is only ever set to ALWAYS and LESSEQUAL, and the blend table uses only ONE, SRCALPHA and INVSRCALPHA. A wrong mapping of another comparison, or of a factor taken from a colour, would go unnoticed. Please cover all eight depth comparisons against nearer, equal and farther depths. Also cover blending by ZERO and by the source and destination colours and their inverses, and check that drawing with ZENABLE off leaves the stored depth alone. The existing checks must stay as they are.

The depth test sets D3DRENDERSTATE_ZFUNC to D3DCMP_ALWAYS and then back to D3DCMP_LESSEQUAL, and both times the following quad is expected to appear. D3DCMPFUNC has eight values, numbered from 1 to 8, and the driver has to translate each of them into an OpenGL comparison. If GREATER and GREATEREQUAL were swapped there, or NOTEQUAL were mapped to the wrong constant, nothing in these lines would fail. The blend table has the same weakness: its three cases use only D3DBLEND_ONE, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so no factor that reads a colour is tried.

For the comparisons I want a truth table instead of more steps in the existing sequence. In that sequence each draw depends on the depth left by the previous ones, so eight functions there would be hard to follow and one failure would disturb the later checks. A separate test can start each combination from the same state: a red quad at depth 0.5, then a green quad at 0.25, 0.5 or 0.75 under the function being tested. The pixel is green if the comparison passes and red if it does not. That gives 24 combinations, and all three depths are needed, because LESS and LESSEQUAL differ only at the equal one.

The equal case needs some care. Clearing the depth buffer to 0.5 and then drawing at 0.5 could compare two values rounded by different routes. I therefore store the depth by drawing the red quad with exactly the same corners as the green one, so both quads should produce the same depth at each pixel. The red quad is drawn under LESSEQUAL after a clear to 1.0, so it is stored whichever function the previous round left set. The target and the depth buffer have to be cleared before every combination, and SetUp already makes exactly that call, so I move it into a fixture method that both can use.

With GREATER, for example, the green quad at 0.75 must replace the red one and give 0xFF00FF00, while at 0.25 and at 0.5 the pixel must stay 0xFFFF0000. With NOTEQUAL the quads at 0.25 and 0.75 appear and the one at 0.5 does not. The present lines never set either function. The failure message carries the function's number and the depth, so a failing combination can be identified directly.

The ZENABLE step has a smaller gap. It shows that a quad at 1.0 is drawn when the depth test is off, but it does not show whether that quad also overwrites the stored depth. The preceding ALWAYS quad lies at 0.9. If I turn ZENABLE back on and draw white at 0.95 under LESSEQUAL, the quad must stay hidden and the pixel must remain 0xFF405060. If the disabled draw had stored 1.0, the white quad would pass. OpenGL writes no depth while its depth test is disabled, so the driver probably already behaves this way.

For blending, the existing loop and its colours are sufficient, so new rows in the table are enough. The source is red, 0xFF0000, over a background of 0x404040. ZERO with SRCCOLOR multiplies the background by the source and gives 0xFF400000, and ZERO with INVSRCCOLOR keeps the other two channels and gives 0xFF004040. DESTCOLOR with ZERO gives 0xFF400000, and INVDESTCOLOR with ZERO gives 255 - 64 = 191 in red, which is 0xFFBF0000.

These rows also tell likely mistakes apart. If SRCCOLOR were treated as SRCALPHA, ZERO with SRCCOLOR would give roughly 0x20 in every channel instead of red alone. If DESTCOLOR were treated as SRCCOLOR, red would come out as 0xFF instead of 0x40. I leave out DESTALPHA and INVDESTALPHA: the target has no alpha channel, so their result would depend on what the driver substitutes for it, and that still has to be checked.

Nothing outside the tests has to change. The existing expectations keep their values and their order, and SetUp still makes the same clear. I also update the opening comment so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // What the OpenGL device rasterises: pixel centres, culling, flat shading,
-// perspective-correct interpolation, depth and blending.
+// perspective-correct interpolation, each depth comparison, and blending by
+// alpha and by colour.
 #include "platform/d3d/SurfaceDC.h"
 #include "support/HeadlessDevice.h"
 
@@ -23,7 +24,9 @@
 class Raster : public testing::Test {
 protected:
     HeadlessDevice gpu{8, 8};
-    void SetUp() override { gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
+    void SetUp() override { ClearTargetAndDepth(); }
+    // Black, and the depth of the far plane.
+    void ClearTargetAndDepth() { gpu.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
 };
 
 } // namespace
@@ -124,7 +127,7 @@
     EXPECT_EQ(gpu.Pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(gpu.Pixel(6, 1), 0xFFFF00FFu);
 
-    // ALWAYS draws whatever is in the depth buffer; ZENABLE FALSE as well.
+    // ALWAYS draws whatever is in the depth buffer; ZENABLE FALSE as well, but it stores no depth.
     gpu.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
     DrawQuad(gpu.device, 0, 0, 8, 8, 0xFF102030, 0.9f);
     EXPECT_EQ(gpu.Pixel(1, 1), 0xFF102030u);
@@ -132,6 +135,42 @@
     gpu.device->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
     DrawQuad(gpu.device, 0, 0, 8, 8, 0xFF405060, 1.0f);
     EXPECT_EQ(gpu.Pixel(1, 1), 0xFF405060u);
+    gpu.device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+    DrawQuad(gpu.device, 0, 0, 8, 8, 0xFFFFFFFF, 0.95f); // would show if 1.0 had been stored
+    EXPECT_EQ(gpu.Pixel(1, 1), 0xFF405060u);
+}
+
+TEST_F(Raster, EachDepthFunctionComparesTheNewDepthWithTheStoredOne)
+{
+    struct Case {
+        D3DCMPFUNC function;
+        bool nearerDrawn, equalDrawn, fartherDrawn;
+    };
+    const Case cases[] = {
+        {D3DCMP_NEVER, false, false, false},
+        {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},
+        {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},
+        {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true},
+        {D3DCMP_ALWAYS, true, true, true},
+    };
+    for (const Case &c : cases) {
+        const struct {
+            float z;
+            bool drawn;
+        } quads[] = {{0.25f, c.nearerDrawn}, {0.5f, c.equalDrawn}, {0.75f, c.fartherDrawn}};
+        for (const auto &quad : quads) {
+            // Red stores 0.5 with the same corners as green, so that equal depths are exactly equal.
+            ClearTargetAndDepth();
+            gpu.device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+            DrawQuad(gpu.device, 0, 0, 8, 8, 0xFFFF0000, 0.5f);
+            gpu.device->SetRenderState(D3DRENDERSTATE_ZFUNC, c.function);
+            DrawQuad(gpu.device, 0, 0, 8, 8, 0xFF00FF00, quad.z);
+            EXPECT_EQ(gpu.Pixel(3, 3), quad.drawn ? 0xFF00FF00u : 0xFFFF0000u) << c.function << " at " << quad.z;
+        }
+    }
 }
 
 TEST_F(Raster, BlendingMixesWithTheBackgroundByTheFactorsSet)
@@ -145,6 +184,10 @@
         {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xFFA02020}, // 255 a + 64 (1 - a), a = 128 / 255
         {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0xFFC04040},         // additive
         {D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFF4040},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0xFF400000},    // background x source
+        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 0xFF004040}, // background x (1 - source)
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF400000},   // source x background
+        {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0xFFBF0000}, // source x (1 - background), 255 - 64 = 191
     };
     gpu.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     gpu.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
